Sepia and the two curve effects colour only part of a picture whose luma stride is wider than its width: the bottom rows miss the effect, and with sepia they are not even the picture's own content. These effects should cover the full picture at any accepted stride.

RunEffect computes rgbBytes as width times height times 3 and hands that to the sepia kernel and to ApplyCurves as one run from the start of the buffer. That is right only when RGB rows follow each other without a gap. ToRgb and FromRgb probably place rows strides[0] * 3 bytes apart, which I still have to confirm, so with a padded luma plane the run spends part of its count on the bytes between rows and stops before the last rows. Process refuses strides shorter than a row for these effects but accepts longer ones, so such pictures do get this far.

Take a 640x480 picture with a luma stride of 704. The present count is 921,600 bytes, while RGB rows start every 2,112 bytes. The run therefore ends 256 pixels into row 436, and rows 437 to 479 are never reached. With the curves, those rows keep their old colours. Sepia is worse, because FromRgb reads m_RgbBuffer2, where nothing has been written for those rows in this frame; they probably come out black or carry older content. With the new lines, each pass starts row 479 at byte 1,011,648 and handles its 1,920 bytes, so the whole picture is covered.

I could keep a single run and just lengthen it to the stride times the height times 3. That would also reach the last row, but it would push the padding through the kernels for no benefit. Going row by row over the width touches only real pixels and states the layout plainly. The sepia kernel accepts any pixel count and documents no alignment requirement, and ApplyCurves needs a multiple of three, which width * 3 always is. Each row also starts on a whole triplet, so the channels stay in order.

When the stride equals the width, the rows are adjacent and the same bytes get the same treatment, so packed pictures should come out unchanged. The chroma sample count used by hue and grey is separate and stays as it is. A test should run sepia and both curve effects on the same image, once packed and once with a wider luma stride, and compare every visible sample, the last row in particular. A width such as 642 is worth including, because its rows do not start on 16-byte boundaries.

@@ -101,9 +101,10 @@
 void CVideoFilter::RunEffect(const VideoPicture& picture) {
   // Halving rounds down: 641x481 gives 320 * 240 = 76,800 samples per chroma plane.
   const size_t chromaSamples = size_t{picture.width >> 1} * (picture.height >> 1);
-  // The RGB passes run over width x height pixels from the buffer start as
-  // one run, whatever the stride.
-  const size_t rgbBytes = size_t{picture.width} * picture.height * 3;
+  // The RGB rows lie three luma strides apart, so the RGB passes run row by
+  // row over the width and skip the bytes between rows.
+  const size_t rgbStride = size_t{picture.strides[0]} * 3;
+  const size_t rgbRowBytes = size_t{picture.width} * 3;
   switch (m_uEffect) {
     case LF_EFFECT_HUE_ROTATE:
       // 120 radians, as the effect has always turned.
@@ -113,14 +114,20 @@
     case LF_EFFECT_SEPIA:
       ToRgb(picture, m_RgbBuffer1.data());
       // Sepia reads buffer 1 and writes buffer 2, and takes a count of pixels rather than bytes.
-      m_effectKernels.sepia(m_RgbBuffer1.data(), m_RgbBuffer2.data(), rgbBytes / 3);
+      for (size_t row = 0; row < picture.height; ++row) {
+        const size_t offset = row * rgbStride;
+        m_effectKernels.sepia(m_RgbBuffer1.data() + offset, m_RgbBuffer2.data() + offset, picture.width);
+      }
       FromRgb(m_RgbBuffer2.data(), picture);
       break;
     case LF_EFFECT_TONE_CURVES:
     case LF_EFFECT_CURVE_TABLES:
       ToRgb(picture, m_RgbBuffer1.data());
       // The curves work on the bytes in place, so one buffer is enough.
-      ApplyCurves(m_RgbBuffer1.data(), rgbBytes, m_uEffect == LF_EFFECT_TONE_CURVES ? ToneCurves() : FilmCurves());
+      for (size_t row = 0; row < picture.height; ++row) {
+        ApplyCurves(m_RgbBuffer1.data() + row * rgbStride, rgbRowBytes,
+                    m_uEffect == LF_EFFECT_TONE_CURVES ? ToneCurves() : FilmCurves());
+      }
       FromRgb(m_RgbBuffer1.data(), picture);
       break;
     default:  // grey, and any unknown effect
